When the server refuses work because its connection limit is reached, because it has no space left to write, or because one of its settings forbids the statement, the user reads only the generic refusal sentence above the server's own text. Each of these failures should open with a Portuguese sentence that names the cause and says what to do. The error's kind, code and detail must stay as they are.

The constructor builds the exception's text from `sentence(kind)` and the detail, so the wording depends on the kind alone. A code that `kindOf` has in no list becomes `Kind::Other`, and `sentence()` answers that kind with the generic refusal. As far as I know, the codes for a reached connection limit, for lack of space and for a forbidding server option are in no list, which should be confirmed in `kindOf`. For these the program knows the cause, yet the user only learns it from the server's own text, which is meant for the technician.

New kinds would be the obvious route, but the enum is declared in the header and other code may depend on its values. Moving the codes into an existing kind would be worse: `Unreachable` would blame the address of a server that did answer, and `LinkLost` would make `linkGone()` true for a connection that may still be fine. So I keep the classification and refine only the wording, in a file-local `heading(code, kind)` that the constructor calls in place of `sentence(kind)`. `sentence()` keeps its signature and its results for anyone who calls it directly.

`heading` looks at the code only when the kind is `Other`. This matters because a caller may pass its own kind: `UDm.cpp` throws with `Kind::Unreachable` after collecting faults, and that choice must still decide the wording whatever the last code was. It also means that a code `kindOf` already classifies keeps its sentence. Code 0, which `NamedLock.cpp` uses for a lock that was not granted, matches none of the new checks and keeps the generic sentence. `ER_OPTION_PREVENTS_STATEMENT` covers more than a read-only server, so its sentence speaks of the server's configuration and gives read-only mode as an example.

Take code 1040, `ER_CON_COUNT_ERROR`, with the detail "Too many connections". Today the text is the generic refusal, a line break and that detail. With the change the first line says that the server has reached its connection limit, and advises closing the program on idle workstations or asking the technician to raise the limit; the second line is the same detail. If the same code arrives with `Kind::Unreachable`, the text is the `Unreachable` sentence both before and after. With an empty detail, `joined` still returns the sentence alone, with no trailing line break.

The opening comment of the file and the comment above the constructor both say that the kind decides the sentence, so both need correcting. A test should pin down the first line for each of the five codes, and that `kind()` is still `Other` and `code()` and `detail()` are unchanged. It should also check that an explicit kind other than `Other` wins over the code, and that code 0 still gives `sentence(Kind::Other)`. Any code that compares the full text for one of these five codes would notice the new wording, so that is worth a search beforehand.

@@ -1,6 +1,7 @@
 /*
  * Maps a server or client-library error number to a Kind, and each Kind to the Portuguese sentence
- * that heads the exception's text, with the server's detail on the line below. conflict() and
+ * that heads the exception's text, with the server's detail on the line below. A few numbers that
+ * stay Kind::Other have a sentence of their own, chosen by heading(). conflict() and
  * deadlock() decide which failures againAfterConflicts runs again and how many times.
  * pauseAfterConflict spaces those tries with a random wait that grows with the attempt number.
  */
@@ -29,12 +30,33 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// The sentence that heads the text. It is the kind's own, except for a few codes of kind Other
+// whose cause is known: their sentence names the cause and says what to do.
+QString heading(unsigned code, DatabaseError::Kind kind)
+{
+    if (kind != DatabaseError::Kind::Other)
+        return DatabaseError::sentence(kind);
+    if (among(code, {ER_CON_COUNT_ERROR, ER_TOO_MANY_USER_CONNECTIONS}))
+        return QStringLiteral("O servidor do banco de dados atingiu o limite de conexões. Feche o "
+                              "programa nas estações que não o estão usando e tente de novo, ou "
+                              "peça ao técnico que aumente esse limite.");
+    if (among(code, {ER_DISK_FULL, ER_RECORD_FILE_FULL}))
+        return QStringLiteral("O servidor do banco de dados está sem espaço para gravar. Peça ao "
+                              "técnico que libere espaço no servidor e tente de novo.");
+    if (code == ER_OPTION_PREVENTS_STATEMENT)
+        return QStringLiteral("A configuração do servidor do banco de dados não permite esta "
+                              "operação, por exemplo por estar em modo somente leitura. Peça ao "
+                              "técnico que confira a configuração do servidor.");
+    return DatabaseError::sentence(kind);
+}
+
 } // namespace
 
-// The sentence comes from kind, not code, so a caller that passes its own kind decides the wording
-// while code() keeps the number. That is the only way to get TimedOut, which kindOf never returns.
+// heading() looks at code only when kind is Other, so a caller that passes any other kind decides
+// the wording while code() keeps the number. Passing the kind is also the only way to get TimedOut,
+// which kindOf never returns.
 DatabaseError::DatabaseError(unsigned code, const QString& detail, Kind kind)
-    : AppError(joined(sentence(kind), detail)), m_code(code), m_kind(kind), m_detail(detail)
+    : AppError(joined(heading(code, kind), detail)), m_code(code), m_kind(kind), m_detail(detail)
 {
 }
 
